When the kernel stops copying a contiguous, unswapped cell partway, copy_cell_out gives up on the whole cell, although the tile file can still be read in the ordinary way. A call that copies zero bytes is even reported as a cut tile file without asking the file's size. The copy should carry on from the byte it has reached, write the rest by ordinary reads and writes, and leave the same bytes in the destination. A tile file that really has become too short must still give the "ends before the cell" error, and other system errors must still be reported.

For a contiguous cell that needs no byte swap, copy_cell_out first calls copy_unswapped, which hands the bytes to kernel_copy when the mapped tile file kept its descriptor. The answer is a bool: true means the whole cell is in the destination, and false means that nothing was written and the caller may start from the first byte. There is no way to say that part of the cell has been written.

That is why kernel_copy accepts EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF as a reason to fall back only while done is 0. Once some bytes are across, out has moved on, and copy_read always begins at element 0, so a fallback would put the start of the cell at the wrong place. The present code avoids that by turning the same codes into errors. The cell is lost for a reason that ordinary reads and writes can probably get around.

The zero case is a related weakness. When copy_file_range returns 0, kernel_copy reports cut_error at once. Zero normally does mean the end of the source, but some kernels and file systems are known to return it when they simply do not copy. The message then blames a tile file that may be whole, and the size that would settle the question is one still_holds call away.

The missing piece of information is the number of bytes copied, so I make that the result. kernel_copy returns a std::uint64_t count, copy_unswapped passes it on, and copy_cell_out compares it with c->length. An equal count finishes as before, and a smaller one goes to copy_read as the position to start from. The count and out both grow by got in each pass, so out already stands at the first missing byte and needs no correction.

The code also suggests rewinding out and writing the whole cell again by reads. CellOut has no way to move back, and its hinted position would have to move as well, which means changing a class declared in the header. It would also repeat writes that have succeeded. Another candidate is datafile::copy_range, which has its own buffered fallback, but it knows nothing of CellOut, so the periodic writeback would be lost, and it reports a source that ends early as EIO instead of naming the tile file. Continuing from the count keeps both.

Take a cell of 20 MiB with 8-byte elements, where the first call copies 8 MiB, the limit set by kCellCopyWriteback, and the second fails with EXDEV. Today done is 8388608 at that point, the test for done == 0 fails, and the caller gets the system text for EXDEV. With the count, kernel_copy returns 8388608, copy_read starts at element 1048576, and the remaining 12 MiB go out in three chunks of kCellCopyChunk, which is 4 MiB.

The kernel does not promise to stop on an element boundary, whereas CellReader::read counts in elements. Suppose the same cell stops after 4099 bytes. That is 512 whole elements and 3 bytes of the next, so copy_read has to read from element 512, at byte 4096 of the cell, and leave out the first 3 bytes of that first chunk when it writes. Later chunks are written whole. The first chunk always holds at least one element, and the remainder is smaller than the width, so there is always something left to write.

Before leaving the rest to the reader I want to know that the file still holds it. Copying a large first part takes time, and the check made when the reader was opened may be out of date by then. copy_out can fall back to the mapping when it finds the file shorter, and pages past the end of a file cut by someone else are not safe to touch. So kernel_copy calls still_holds for the end of the cell whenever it stops early, whether through one of the five codes or through a zero count, and returns cut_error if the file is too short. This also covers a stop at the first byte, so a file cut in that short interval gives the documented error.

Passing the Buffer to kernel_copy in place of a bare descriptor makes that check possible, because still_holds takes the buffer. It also lets copy_unswapped return the result of kernel_copy directly. The separate readable() test is no longer needed there, since Buffer defines both readable() and descriptor() by the same kept descriptor. A small file without a descriptor is still written from its mapping, and that route now returns c.length when it ends.

Errors outside the five codes, such as ENOSPC or EIO, still end the copy with their own text, because a second method would not mend them. EINTR is still retried. If EBADF comes from a destination that cannot be written at all, the ordinary write fails next and reports it. Tiled and byte-swapped cells never enter the kernel route, so their count stays 0 and copy_read starts at element 0 as it does now.

For callers the signature and the error texts stay the same. The image writer passes a descriptor and an offset and checks only for failure, so it needs no adjustment. What it can notice is that some copies that fail today succeed. The write-fault check still comes before each copy_file_range call, so a refused or empty call still counts as one checked call, and the writes that follow count separately.

A test needs control over copy_file_range, probably by interposing the symbol in the test binary. It should let one call copy 4099 bytes, make the next fail with EXDEV, and compare the destination with the cell, including the bytes on either side of it. The same test with a return of 0 should succeed while the source keeps its length, and should give "the tile file 0 ends before the cell" for tile file 0 once the source is truncated during the copy. A failure with ENOSPC after the first part should still come back as an error.

@@ -2,8 +2,9 @@
  * Copies one array cell from a tile file to a given offset of a destination descriptor, and offers
  * the same cell as decoded elements or a view of the mapping. copy_cell_out opens a CellReader,
  * whose checks cover the later steps, then tries a kernel copy or a direct write for contiguous
- * bytes that need no swap. Otherwise it pulls the cell through CellReader::read in chunks. CellOut
- * carries the destination position through these routes and starts writeback as data accumulates.
+ * bytes that need no swap. The rest, which is the whole cell for other layouts, it pulls through
+ * CellReader::read in chunks, from the byte where a kernel copy stopped. CellOut carries the
+ * destination position through these routes and starts writeback as data accumulates.
  * Reads of a tiled cell must run from front to back, because the reader keeps a cursor over its
  * runs.
  */
@@ -59,9 +60,12 @@
 }
 
 // Bytes [from, from + n) of the source tile file to the destination inside
-// the kernel; false (nothing written) when the file systems cannot do it.
-Result<bool, std::string> kernel_copy(int src, std::uint64_t from, std::uint64_t n, CellOut& out,
-                                      int fd, std::int64_t number) {
+// the kernel. Gives how many it copied, from the first on: fewer than n, down
+// to none, when the kernel stops although the file still holds the rest. `out`
+// has then moved past exactly those bytes.
+Result<std::uint64_t, std::string> kernel_copy(const datafile::Buffer& src, std::uint64_t from,
+                                               std::uint64_t n, CellOut& out, int fd,
+                                               std::int64_t number) {
   // copy_file_range advances `in` by the bytes it copied, so a short copy resumes at the right
   // place. The destination offset is taken from `out` on each pass instead, and out.advance moves
   // it.
@@ -73,67 +77,72 @@
     // copy, not just at its end.
     const std::uint64_t want = std::min(n - done, kCellCopyWriteback);
     if (auto fault = datafile::write_fault::check()) return Err(fault->message());
-    const ssize_t got = ::copy_file_range(src, &in, fd, &to, want, 0);
+    const ssize_t got = ::copy_file_range(src.descriptor(), &in, fd, &to, want, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      // Falling back is possible just while nothing has been copied. After the first bytes `out`
-      // has moved on, and a second method starting from the beginning of the cell would write it
-      // at the wrong place, so the same codes are then errors.
-      if (done == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                        errno == EOPNOTSUPP || errno == EBADF))
-        return false;
-      return Err(errno_text(errno));
-    }
-    // Zero bytes means the source has reached its end; without this return the loop would never
-    // finish.
-    if (got == 0) return Err(cut_error(number));
+      // These codes say that the kernel cannot copy between the two files, which ordinary reads
+      // and writes may still do. Any other code is a failure to report.
+      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
+          errno != EBADF)
+        return Err(errno_text(errno));
+    }
+    // Zero bytes means that the source has reached its end, or that the file system does not copy
+    // and fails to say so; the file's size tells which. The size is asked for after an error too,
+    // because the file may have been cut since CellReader::open checked it.
+    if (got <= 0) {
+      if (!still_holds(&src, from + n)) return Err(cut_error(number));
+      return done;
+    }
     done += static_cast<std::uint64_t>(got);
     out.advance(static_cast<std::uint64_t>(got));
   }
-  return true;
-}
-
-// Writes the rest of the cell from `reader` a chunk at a time.
-Result<void, std::string> copy_read(CellReader& reader, CellOut& out) {
+  return done;
+}
+
+// Writes the cell from `reader` a chunk at a time, without its first `skip`
+// bytes, which `out` has already passed.
+// REQUIRES: `skip` is at most the bytes of the cell.
+Result<void, std::string> copy_read(CellReader& reader, CellOut& out, std::uint64_t skip) {
   const std::uint64_t width = reader.width();
   // At least one element per pass, so the loop always advances. With 20 elements and 8 per chunk,
   // the passes cover [0, 8), [8, 16) and [16, 20), in the ascending order that read needs.
   const std::uint64_t per_chunk = std::max<std::uint64_t>(1, kCellCopyChunk / width);
+  // A kernel copy may stop inside an element. After 4099 bytes of 8-byte elements, reading starts
+  // at element 512 and the first 3 bytes of that chunk are not written again.
+  const std::uint64_t start = skip / width;
+  std::uint64_t written = skip % width;
   std::vector<std::byte> chunk(
-      static_cast<std::size_t>(std::min(reader.elements(), per_chunk) * width));
-  for (std::uint64_t first = 0; first < reader.elements();) {
+      static_cast<std::size_t>(std::min(reader.elements() - start, per_chunk) * width));
+  for (std::uint64_t first = start; first < reader.elements();) {
     const std::uint64_t last = std::min(reader.elements(), first + per_chunk);
     const std::span<std::byte> part(chunk.data(), (last - first) * width);
     reader.read(first, part);
-    TRY(out.write(part));
+    TRY(out.write(part.subspan(written)));
+    written = 0;
     first = last;
   }
   return ok;
 }
 
 // An unswapped contiguous cell copied inside the kernel, or written straight
-// from the mapping of a small file; false when neither applies.
+// from the mapping of a small file. Gives how many bytes of the cell, from its
+// first on, are written; the caller writes the rest.
 // REQUIRES: the cell was checked by CellReader::open.
-Result<bool, std::string> copy_unswapped(const TsmFile& file, const CellPlacement::Contiguous& c,
-                                         CellOut& out, int fd) {
+Result<std::uint64_t, std::string> copy_unswapped(const TsmFile& file,
+                                                  const CellPlacement::Contiguous& c, CellOut& out,
+                                                  int fd) {
   const datafile::Buffer* buf = mapped(file, c.file_number);
-  if (buf && buf->descriptor() >= 0) {
-    TRY_ASSIGN(const bool copied,
-               kernel_copy(buf->descriptor(), c.offset, c.length, out, fd, c.file_number));
-    // A false from kernel_copy leaves `out` where it was, so the routes below can still write the
-    // cell from its first byte.
-    if (copied) return true;
-  }
-  // Left to the caller, whose CellReader reads such a file through the buffer's copy_out instead
-  // of the mapped span.
-  if (buf && buf->readable()) return false;
+  // What the kernel does not copy is left to the caller, whose CellReader reads such a file
+  // through the buffer's copy_out instead of the mapped span.
+  if (buf && buf->descriptor() >= 0)
+    return kernel_copy(*buf, c.offset, c.length, out, fd, c.file_number);
   // A small file without a kept descriptor: written from its mapping.
   for (std::uint64_t done = 0; done < c.length;) {
     const std::uint64_t n = std::min(c.length - done, kCellCopyWriteback);
     TRY(out.write(c.bytes.subspan(done, n)));
     done += n;
   }
-  return true;
+  return c.length;
 }
 
 }  // namespace
@@ -273,14 +282,16 @@
   // Opened even when the reader ends up unused, since copy_unswapped relies on its bounds checks.
   TRY_ASSIGN(CellReader reader, CellReader::open(file, where, element_bytes, false));
   const auto* c = std::get_if<CellPlacement::Contiguous>(&where.where);
+  // Bytes of the cell already in the destination; stays 0 for a tiled or byte-swapped cell.
+  std::uint64_t written = 0;
   if (c && !(file.big_endian() && element_bytes > 1)) {
-    TRY_ASSIGN(const bool done, copy_unswapped(file, *c, out, fd));
-    if (done) {
+    TRY_ASSIGN(written, copy_unswapped(file, *c, out, fd));
+    if (written == c->length) {
       out.finish();
       return ok;
     }
   }
-  TRY(copy_read(reader, out));
+  TRY(copy_read(reader, out, written));
   // Hints the last stretch, which may be too short for advance to have done so.
   out.finish();
   return ok;
